The tests for plain, ratio and lateral drive in JoystickTest each spell out their own start: what the robot offers, its data where needed, the poller, the mode and the mode's id. The lateral test with a two-axis joystick even builds its reader and poller by hand, repeating what the fixture already does. This buries what each test is about, and a change to the set-up has to be repeated in all of them. Each of these tests should state its start once and briefly, and a drive mode that does not become current should be reported during set-up. Existing expectations must stay.

The tests for the three drive modes open with nearly the same statements. A plain drive test offers C::DRIVE on the robot, calls makeJoystick(), adds an OvQRobotJoystick and makes mode 1 current. A ratio drive test offers C::RATIO_DRIVE, stocks robot data with the sideways flag false, calls makeJoystick(), adds an OvQRobotRatioJoystick and makes mode 4 current. A lateral test does the same with the flag true, an OvQRobotLateralRatioJoystick and mode 5. That makes four or five lines of arrangement before the first line that says what the test is about.

The repetition hides the parts that do vary. The ratio and lateral starts differ in one boolean, one class name and one number, and those three have to agree with each other. If someone copies a ratio start for a new lateral test and forgets the boolean, the robot data contradicts the mode, and nothing near the mistake points it out. I want each consistent combination to exist once, under a name.

LateralDriveWithoutAThirdAxisDrivesAtFullThrottle is the worst case. It needs a joystick with two axes, and makeJoystick() always hands &device to the reader. The test therefore creates the OvJoyHandler itself, calls setEventSource(&twoAxes), makes the TestJoystick and sets ROBOT_ID. Apart from the source, that is exactly what makeJoystick() does when it is not following the current robot. A change to how the fixture makes its poller would have to be repeated in that test, and it is easy to miss there.

So the first thing I need is a way to make the poller on a given source. I move the body of makeJoystick() into makeJoystickOn(), which takes a ScriptedJoyEventSource by reference and the same following flag, and I let makeJoystick() call it with device. The existing calls to makeJoystick(), with or without true, keep their form and their effect. The comment about the reader's ownership and the short overlap of two pollers moves along with the body, because it describes that code.

I considered giving makeJoystick() a second, defaulted parameter for the source instead. The call in the two-axis test would then have to pass false for the following flag just to reach the source, and a bare false next to a device reads badly. A separate name says what is different about the call.

The next piece is adding a mode and making it current, which I put into addCurrentMode(). It takes the mode and the id the test expects the mode to have. The shorter version would ask the mode itself through modeId() and need no number. I decide against that: the present tests write 1, 4 and 5 as literals, so a drive mode whose id changed would fail them. Asking the mode for its id would make these tests agree with any id, which would loosen a check that exists today.

Keeping the literal also allows a better failure. OvQJoystick documents that setCurrentMode() leaves no mode current for an unknown id. Today a wrong number goes unnoticed at the start, and the test fails later, when the recorded commands do not match. addCurrentMode() therefore expects getCurrentMode() to equal the id straight after setting it. I use EXPECT_EQ and not ASSERT_EQ because an assertion in a helper only returns from the helper, so it would not stop the test anyway.

An example shows the difference. Suppose a test adds an OvQRobotRatioJoystick, whose id is 4, but passes 5. With the present lines, setCurrentMode(5) leaves mode 0 current and the test carries on to press buttons and compare commands. With the new lines, the expectation in addCurrentMode() reports 5 against 0 at once, before any input is played. With the right number, 4, the expectation holds and the poller is in the same state as today.

On top of these I add startPlainDrive(), startRatioDrive() and startLateralDrive(), with startLateralDriveOn() for a test that brings its own joystick. Each keeps the order of the present statements: the offer, the robot data where the mode depends on it, the poller, then the mode. For the two-axis test, startLateralDriveOn(twoAxes) ends in setEventSource(&twoAxes), a TestJoystick that does not follow the current robot, and setRobotId(ROBOT_ID). Those are the same calls that the test makes by hand now.

I also looked at putting the start into makeJoystick() itself, or into a derived fixture for each drive mode with its own SetUp(). The first would force a drive mode on tests that only want recording modes. The second would run before the test body, and two tests need to do something first: the camera reset test stocks its camera collection before the poller exists, and the two-axis test declares its device locally. Plain helper functions leave the moment of the call to the test.

In ButtonFourResetsTheCamerasThatTakeIt, the offer of C::DRIVE now comes after the cameras are stocked instead of before. That is harmless, because offer() only sets a command state on the commander, and the state is in place before the poller is made. I keep the start after the camera set-up so that the poller is still created last, as it is today.

LateralDriveKeepsButtonSixAndStopsWhenOnlyButtonFiveIsLeft changes order slightly too. It currently adds the recording mode 21 before making mode 5 current, and now mode 5 is current before mode 21 is appended. The list order stays 5, then 21, and addMode() is documented as appending, so stepping between the modes sees the same list. The local pointer to the recording mode only serves to pass it to addMode(), so addRecordingModes({21}) replaces both lines.

Two limits deserve a comment where the helpers are defined. The robot's toolkit probably keeps the data it is given, so a start that stocks robot data is meant to be called once in a test. And a joystick passed to makeJoystickOn() has to outlive the poller. The two-axis test already explains that its poller must be reset before the local device goes, and that remains true, so its comment stays as it is.

holdRatioStick() adds a ratio mode and sets mode 4 with the same pair of calls, so it uses addCurrentMode() as well and gains the same check. It does not use startRatioDrive(), because it works on a poller that already exists. No new test is needed: the drive tests themselves exercise the helpers, and their input and the commands they expect stay untouched. What the helpers must pin down is that the intended mode is current when the test begins, and the new expectation does that.

@@ -154,11 +154,18 @@
   /// plugged in) for robot ROBOT_ID.
   void makeJoystick(bool isFollowingCurrentRobot = false)
   {
+    makeJoystickOn(device, isFollowingCurrentRobot);
+  }
+
+  /// The same on a scripted joystick of the test's own, which has to outlive
+  /// the poller.
+  void makeJoystickOn(ScriptedJoyEventSource &source, bool isFollowingCurrentRobot = false)
+  {
     // The poller is handed the reader, and the fixture keeps no pointer to it; the device stays
     // with the test. When this is called again, the new poller is built before the assignment
     // destroys the old one, so both exist for a moment.
     OvJoyHandler *reader = new OvJoyHandler(true, false);
-    reader->setEventSource(&device);
+    reader->setEventSource(&source);
     joystick = std::make_unique<TestJoystick>(reader, isFollowingCurrentRobot);
     // A poller that follows the current robot gets its id through OvQEnv instead, so the test has
     // to set the current robot there.
@@ -166,14 +173,57 @@
       joystick->setRobotId(ROBOT_ID);
   }
 
+  /// Adds the mode, which the joystick then owns, and makes it current under
+  /// the id it is expected to have.
+  void addCurrentMode(OvQModalJoystick *mode, int modeId)
+  {
+    joystick->addMode(mode);
+    joystick->setCurrentMode(modeId);
+    // The id is written out by the caller and not asked of the mode, so a mode with another id
+    // leaves none current and shows up here, before any input is played.
+    EXPECT_EQ(modeId, joystick->getCurrentMode());
+  }
+
+  /// Robot ROBOT_ID offers the plain drive, and a new poller has mode 1
+  /// current.
+  void startPlainDrive()
+  {
+    offer(robot, {C::DRIVE});
+    makeJoystick();
+    addCurrentMode(new OvQRobotJoystick, 1);
+  }
+
+  /// Robot ROBOT_ID offers the ratio drive and cannot move sideways, and a
+  /// new poller has mode 4 current. Once a test: the robot's data is stocked
+  /// here.
+  void startRatioDrive()
+  {
+    offer(robot, {C::RATIO_DRIVE});
+    stockRobotData(robot, false);
+    makeJoystick();
+    addCurrentMode(new OvQRobotRatioJoystick, 4);
+  }
+
+  /// Robot ROBOT_ID offers the ratio drive and can move sideways, and a new
+  /// poller has mode 5 current. Once a test, as startRatioDrive().
+  void startLateralDrive() { startLateralDriveOn(device); }
+
+  /// The same on a scripted joystick of the test's own, as makeJoystickOn().
+  void startLateralDriveOn(ScriptedJoyEventSource &source)
+  {
+    offer(robot, {C::RATIO_DRIVE});
+    stockRobotData(robot, true);
+    makeJoystickOn(source);
+    addCurrentMode(new OvQRobotLateralRatioJoystick, 5);
+  }
+
   /// The ratio drive chosen, the stick half forward with the trigger held,
   /// and one tick.
   void holdRatioStick()
   {
     // Mode 4 is the id of the mode just added. With axis 2 at 0.5, button 1 down and the throttle
     // axis at rest, the tick makes a robot that offers the ratio drive get "8: 50 0 50 0".
-    joystick->addMode(new OvQRobotRatioJoystick);
-    joystick->setCurrentMode(4);
+    addCurrentMode(new OvQRobotRatioJoystick, 4);
     device.moveAxis(2, 0.5);
     device.press(1);
     tick();
@@ -691,10 +741,7 @@
 
 TEST_F(JoystickTest, PlainDriveResendsWhileButtonOneIsHeldAndStopsOnceOnRelease)
 {
-  offer(robot, {C::DRIVE});
-  makeJoystick();
-  joystick->addMode(new OvQRobotJoystick);
-  joystick->setCurrentMode(1);
+  startPlainDrive();
 
   // Half right, half forward, throttle in the middle: speed 500 * 0.5.
   device.moveAxis(1, 0.5);
@@ -722,10 +769,7 @@
 
 TEST_F(JoystickTest, PlainDriveStopsWhenButtonOneIsLetGoWhileAnotherIsHeld)
 {
-  offer(robot, {C::DRIVE});
-  makeJoystick();
-  joystick->addMode(new OvQRobotJoystick);
-  joystick->setCurrentMode(1);
+  startPlainDrive();
 
   device.moveAxis(2, 1.0);
   device.press(1);
@@ -740,7 +784,6 @@
 
 TEST_F(JoystickTest, ButtonFourResetsTheCamerasThatTakeIt)
 {
-  offer(robot, {C::DRIVE});
   // Three cameras accept the reset command, but side is not in the robot's collection and gets
   // none. The commands go out as front, rear although rear was added first.
   OvQCameraCollectionData *cameras = new OvQCameraCollectionData(ROBOT_ID, nullptr);
@@ -750,9 +793,7 @@
   robot.commander().setCameraCommand(C::RESET_CAMERA, "front");
   robot.commander().setCameraCommand(C::RESET_CAMERA, "rear");
   robot.commander().setCameraCommand(C::RESET_CAMERA, "side");
-  makeJoystick();
-  joystick->addMode(new OvQRobotJoystick);
-  joystick->setCurrentMode(1);
+  startPlainDrive();
 
   device.press(4);
   tick();
@@ -764,11 +805,7 @@
 
 TEST_F(JoystickTest, RatioDriveSendsOnlyChangedValuesAndStopsOnce)
 {
-  offer(robot, {C::RATIO_DRIVE});
-  stockRobotData(robot, false);
-  makeJoystick();
-  joystick->addMode(new OvQRobotRatioJoystick);
-  joystick->setCurrentMode(4);
+  startRatioDrive();
 
   // The stick at rest sends once, with the throttle in the middle.
   device.press(1);
@@ -796,11 +833,7 @@
 
 TEST_F(JoystickTest, RatioDriveStopsWhenButtonOneIsLetGoWhileAnotherIsHeld)
 {
-  offer(robot, {C::RATIO_DRIVE});
-  stockRobotData(robot, false);
-  makeJoystick();
-  joystick->addMode(new OvQRobotRatioJoystick);
-  joystick->setCurrentMode(4);
+  startRatioDrive();
 
   device.moveAxis(2, 0.5);
   device.press(1);
@@ -843,11 +876,7 @@
       {"button 6, axis 4 only", {6}, 0.5, 0.0625, 0.5, 0.5, "8: 50 50 100 -50"},
       {"button 6, y only", {6}, 0.5, -0.5, 0.5, 0.0625, "8: -50 50 100 -50"},
   };
-  offer(robot, {C::RATIO_DRIVE});
-  stockRobotData(robot, true);
-  makeJoystick();
-  joystick->addMode(new OvQRobotLateralRatioJoystick);
-  joystick->setCurrentMode(5);
+  startLateralDrive();
   for (const LateralCase &c : cases)
   {
     SCOPED_TRACE(c.label);
@@ -875,14 +904,7 @@
   // A local device in place of the fixture's. The poller has to be reset before the test returns,
   // because the device is destroyed before the fixture is.
   ScriptedJoyEventSource twoAxes(10, 2);
-  offer(robot, {C::RATIO_DRIVE});
-  stockRobotData(robot, true);
-  OvJoyHandler *reader = new OvJoyHandler(true, false);
-  reader->setEventSource(&twoAxes);
-  joystick = std::make_unique<TestJoystick>(reader, false);
-  joystick->setRobotId(ROBOT_ID);
-  joystick->addMode(new OvQRobotLateralRatioJoystick);
-  joystick->setCurrentMode(5);
+  startLateralDriveOn(twoAxes);
 
   twoAxes.moveAxis(2, 0.5);
   twoAxes.press(1);
@@ -893,13 +915,9 @@
 
 TEST_F(JoystickTest, LateralDriveKeepsButtonSixAndStopsWhenOnlyButtonFiveIsLeft)
 {
-  offer(robot, {C::RATIO_DRIVE});
-  stockRobotData(robot, true);
-  makeJoystick();
-  joystick->addMode(new OvQRobotLateralRatioJoystick);
-  RecordingMode *camera = new RecordingMode(21, &calls);
-  joystick->addMode(camera);
-  joystick->setCurrentMode(5);
+  startLateralDrive();
+  // A next mode for button 5 to step to, standing in for a camera.
+  addRecordingModes({21});
 
   // Button 6 drives here instead of going back.
   device.moveAxis(2, 0.5);
